The answer countdown's dial is only right when the number of seconds divides 360 and the countdown is called every second. With 200 seconds the band stops far short of the top, and above 255 seconds it stays green. A late call adds one sector whatever time has passed, and a call after the end shows a negative number.

Pupils judge their remaining time by this dial. It should show the elapsed seconds, close at the top in full red, stop at 0, and stand still if the clock goes back. Returned values must not change.

The dial's position today is an accumulation. Redessine computes s = 360 / d and q = 255 / d as integers, draws one sector, then adds s to c.angle and q to c.teinte. So the picture depends on two things it should not depend on: how well d divides 360 and 255, and how many times Redessine has run. The elapsed time itself, jeu.TempsSecondes, only decides the number in the centre and whether a redraw happens.

The integer division loses the remainder at every step. With d = 7, s is 51, so the last sector ends at -90 + 357 = 267 degrees and three degrees stay black. With d = 200, s is 1, so the band ends at 110 degrees and 160 degrees are never filled. The class settings accept 1 to 360 seconds per answer, so a teacher can choose such values.

The colour suffers in the same way. With d = 200, q is 1 and the last sector has a red level of 200, not 255. With d = 300, q is 0, so c.teinte never moves and the band stays pure green until time runs out. That is the opposite of the warning that the colour is meant to give.

The second cause is the count of redraws. Take d = 30, with one call at second 4 and the next at second 7. After second 4 the band ends at -42 degrees. The call at second 7 paints one sector, up to -30, while the number drops by three. The band then lags two sectors behind the number for the rest of the count, and nothing ever makes up the difference.

I want the angle and the red level to be functions of the second. AngleRayon(d, n) is 360 * n / d - 90 and TeinteSecteur(d, n) is 255 * n / d, with the multiplication done first. Both are exact at the two ends: -90 and 0 for n = 0, 270 and 255 for n = d. When d divides 360 the angles equal the ones used now, so the geometry of those dials does not move.

For d = 7 the spokes then fall at -39, 12, 64, 115, 167, 218 and 270 degrees. The sectors are 51 or 52 degrees wide and together make 360. For d = 30 the angles stay multiples of 12 degrees, but the shades shift slightly: second 5 gets 42 where the accumulated step gives 40, and second 30 gets 255 where it gives 240. I accept that shift, because stretching the range to full red is part of what is wanted.

An alternative is to keep the fixed step and paint whatever is left at the last second. That would give one oversized final sector, 161 degrees for d = 200, and the pupil would still misread the dial until the end. Floating-point angles would also be possible, but the state holds an integer angle that is tested with c.angle % 9, and the starting spokes are chosen with a % 5. Whole degrees keep both tests meaningful, and a difference of one degree between sectors is hard to see.

The white spokes drawn on the empty dial must follow the same formula. They currently advance by s up to 270, and if they kept doing so they would stand inside the new sectors whenever d does not divide 360. A flood fill stops at any other colour, so a stray white spoke would leave part of a sector black. Walking n from 0 to d - 1 through AngleRayon puts each of them on a sector boundary.

For late calls, Redessine should paint every missing sector in order. Each one needs its own coloured spoke before its fill, because the spoke bounds the fill, so I cannot simply jump to the final angle and fill once. That would also give several seconds a single shade. A small function that paints the sector after c.ancien and moves the state on can be repeated until the wanted second is reached. In the example with d = 30, the call at second 7 paints the sectors ending at -30, -18 and -6. The width passed to PeintSecteur becomes the difference between two neighbouring angles.

The end of the count needs a limit. If the first call after the end comes at second 33 of 30, the centre shows -3 today, and further calls would keep painting past the top. I limit the displayed second to d, so a late call completes the band and shows 0, and later calls find nothing to draw. jeu.TempsSecondes keeps the raw value and the return expression is untouched, so the question screen still gets the elapsed seconds and then -1.

The test for redrawing also changes from different to greater. At the moment a clock that is set back makes the values differ, and that paints an extra sector although less time has passed. With the new comparison the dial stands still until the clock passes the second already shown. Unpainting sectors would need a complete redraw, which seems out of proportion for such a rare event.

The first redraw has one more oddity. c.ancien is -1 at that point, so the rectangle that hides the old number is measured for d + 1. With d = 99 that is the width of 100, although the text size is chosen for d, and the rectangle could probably reach the inner circle that keeps the sector fills apart. What stands in the centre at that moment is d, so d is what should be erased.

Very short sectors deserve some care. Since d is limited to 360, two neighbouring angles always differ by at least one degree, so no sector has zero width. For d between 181 and 359 the dial mixes sectors of one and two degrees, and PeintSecteur already has to handle sectors narrower than their spokes. Its handling of these mixed widths on a small radius still has to be checked on the screen.

Tests should pin the two ends and the catching up. For d = 7, 200 and 300, the band just before the top should be painted at second d, and the last shade should be (255, 0, 0). For d = 30, a jump from second 4 to second 7 should leave the same band as three separate calls. A call at second 33 should return -1 and leave TempsSecondes at 33, with 0 in the centre, and a clock moved back by a second should leave the pixels alone.

@@ -1,6 +1,7 @@
 // The answer countdown of the question screen.
 #include "compteur.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "couleurs.h"
@@ -15,6 +16,15 @@
 // The point at angle a (degrees, clockwise from east) and radius rho.
 int PointX(int x, double a, double rho) { return static_cast<int>(x + std::cos(a * kPi / 180) * rho); }
 int PointY(int y, double a, double rho) { return static_cast<int>(y + std::sin(a * kPi / 180) * rho); }
+
+// The angle of the spoke that ends sector n of d, in whole degrees: -90 (the
+// top) for n = 0, 270 (the top again) for n = d. It is computed from n, not
+// by adding up a step: what 360 / d leaves over is spread over the sectors,
+// which fill the whole band for any d.
+int AngleRayon(int d, int n) { return 360 * n / d - 90; }
+
+// The red level of sector n of d: 0 for n = 0, 255 for n = d.
+int TeinteSecteur(int d, int n) { return 255 * n / d; }
 
 // One spoke across the band, in the current colour.
 void Rayon(int x, int y, int r, double a) {
@@ -61,16 +71,19 @@
     for (int rho : rayons) DrawCircle(x, y, rho);
     EcritNombre(x, y, r, d, d);
     PrendCouleur(kCadranTrait);
-    int s = 360 / d;
-    for (int a = -90; a < 270; a += s)
+    // Only on the sectors' limits: a spoke inside a sector would stop its fill.
+    for (int n = 0; n < d; ++n) {
+        const int a = AngleRayon(d, n);
         if (a % 5 == 0) Rayon(x, y, r, a);
+    }
     PrendCouleur(kCadranAnneau);
     DrawFloodFill(x + r - 2, y);
     ShowScreen();
     ShowMouse();
 }
 
-// Paints the sector that ends at angle `k` in the current colour. The seed
+// Paints the sector `s` degrees wide that ends at angle `k` in the current
+// colour. The sectors of one dial differ by a degree at most. The seed
 // point lies inside the sector, 2 degrees behind the new spoke at three
 // quarters of the radius; on a small dial that point can fall on the spoke
 // itself, so the seed moves on, round towards the middle of the sector and
@@ -93,22 +106,33 @@
     }
 }
 
-void Redessine(Partie& jeu, int x, int y, int r, int d) {
-    int s = 360 / d, q = 255 / d;
-    HideMouse();
-    EtatCadran& c = jeu.Cadran;
-    PrendCouleur(CouleurSecteur(c.teinte));
-    if (c.angle != -90) {
+// Paints the sector of the second after c.ancien, with the spoke that ends
+// it, and moves the state on to the next one. Second 0 has no sector, only
+// the white spoke at the top.
+void AjouteSecteur(EtatCadran& c, int x, int y, int r, int d) {
+    const int n = c.ancien + 1;
+    if (n > 0) {
+        PrendCouleur(CouleurSecteur(c.teinte));
         Rayon(x, y, r, c.angle);
-        PeintSecteur(x, y, r, s, c.angle);
+        PeintSecteur(x, y, r, c.angle - AngleRayon(d, n - 1), c.angle);
     }
     PrendCouleur(kCadranTrait);
     if (c.angle % 9 == 0) Rayon(x, y, r, c.angle);
-    EffaceNombre(x, y, r, d, d - c.ancien);
-    EcritNombre(x, y, r, d, d - jeu.TempsSecondes);
-    c.angle += s;
-    c.teinte += q;
-    c.ancien = jeu.TempsSecondes;
+    c.ancien = n;
+    c.angle = AngleRayon(d, n + 1);
+    c.teinte = TeinteSecteur(d, n + 1);
+}
+
+// Brings the dial to `secondes` elapsed (0 .. d): one sector for each second
+// since the last redraw, however many went by between two calls, and the
+// remaining seconds at the centre.
+void Redessine(EtatCadran& c, int x, int y, int r, int d, int secondes) {
+    // Before the first redraw the centre shows d, written with the empty dial.
+    const int affiche = c.ancien < 0 ? d : d - c.ancien;
+    HideMouse();
+    while (c.ancien < secondes) AjouteSecteur(c, x, y, r, d);
+    EffaceNombre(x, y, r, d, affiche);
+    EcritNombre(x, y, r, d, d - secondes);
     ShowScreen();
     ShowMouse();
 }
@@ -116,8 +140,9 @@
 }  // namespace
 
 int DeCompteur(Partie& jeu, int x, int y, int r, int d) {
-    // The class settings file is checked for 1 .. 360; a step of at least one
-    // degree per second keeps the dial drawable whatever the caller passes.
+    // The class settings file is checked for 1 .. 360; kept within these
+    // limits, every sector is at least one degree wide whatever the caller
+    // passes.
     if (d < 1) d = 1;
     if (d > 360) d = 360;
     if (jeu.PremiereCompteur != 0) {
@@ -130,7 +155,10 @@
     EtatCadran& c = jeu.Cadran;
     c.actuel = ClockSeconds();
     jeu.TempsSecondes = static_cast<int>(std::difftime(c.actuel, c.debut));
-    if (jeu.TempsSecondes != c.ancien) Redessine(jeu, x, y, r, d);
+    // A call that comes after the d seconds completes the dial and shows 0;
+    // a clock set back leaves the dial as it stands.
+    const int secondes = std::min(jeu.TempsSecondes, d);
+    if (secondes > c.ancien) Redessine(c, x, y, r, d, secondes);
     return d - jeu.TempsSecondes > 0 ? jeu.TempsSecondes : -1;
 }
 
